Texture generation repeats index work for texels that do not need it. Blurring a plane goes through a wrapping or clamping lookup for every sample, although only the samples near an edge need one. Wrapped lookups divide even when the coordinates are already inside the plane. Drawing a layer, modulating by a plane and halving a canvas also recompute positions or repeat bounds checks texel by texel. This cost grows with texture size and blur passes. Make these loops cheaper while producing exactly the same texel values for the same inputs.

The heaviest loop here is the one in Blur. It keeps a running sum, so its cost is already linear in the radius, but it fetches every value through the sample lambda. That lambda tests axis and tiling on each call and then goes to Wrapped or Clamped, which handle both coordinates again. For a line of 1024 texels and a radius of 2, it is called 5 times to prime the window and twice per texel while sliding, which makes 2053 lookups. Only the few samples beyond the ends of the line need an edge rule at all.

Wrapped makes this worse on tiling planes, because it runs % on x and on y unconditionally. An integer division by a size known only at run time is slow compared with the addition it feeds. The relief code also samples tiling planes through Wrapped, and most of those coordinates are probably inside the plane. An in-range test in front of the division therefore helps there as well as in Blur.

For Blur, I widen the line buffer instead of tuning the lambda. The buffer gets radius samples before the first texel and radius + 1 after the last, and the edge rule is applied only while those slots are filled. The sliding loop then reads plain consecutive floats. The buffer holds the unblurred values, so results can go directly into the grid, and the separate loop that copies them back is no longer needed. The extra slot at the far end is required because the slide after the last texel still adds an entering sample.

A small tiling example shows that the arithmetic is unchanged. Take a row of 3, 0, 0, 9 with radius 1, looking at the horizontal step. Today the window is primed with 9, 3 and 0, giving 12, and the sums that follow are 3, 9 and 12. Scaled by one third, the row becomes about 4, 1, 3, 4. With the padded buffer, the line is 9, 3, 0, 0, 9, 3, 0. Priming takes the first three entries, and each slide adds the entry three places ahead and subtracts the current one, which again gives 12, 3, 9, 12. With clamping, the buffer is 3, 3, 0, 0, 9, 9, 9 and the sums are 6, 3, 9, 18, as they are now.

Floating-point addition is not associative, so the order matters as much as the values. I keep priming from the lowest index upwards, and I keep the slide as one addition of the difference between the entering and leaving samples. Rebuilding the sum now and then, or splitting the difference into two steps, could change the last bits of generated textures, and this work is not meant to do that.

A radius larger than the line has to keep working. A tiling line of 4 texels with radius 6 needs index -6, which must repeat to column 2. The padding therefore uses the full modulo rule, not a single addition of the length. Clamping needs no special case, because every index outside the line goes to the nearest end.

The vertical step still walks each column with a stride of the width. I considered keeping one running sum per column and moving down the plane row by row, which would read memory in order. It would need a copy of the whole plane and separate code for the two axes. Removing the per-sample lookup is the simpler gain, and it keeps one loop for both axes, so I stop there.

Draw has a similar problem. It visits every texel of the layer, computes the target position, skips negative ones and then relies on Blend to reject those past the right or bottom edge. I compute the overlap once instead. For a 4 by 4 layer drawn at left = -2, top = 6 on an 8 by 8 canvas, the present loop visits 16 texels, skips 8 as negative and has 4 more dropped by Blend. The clipped ranges are x from 2 to 3 and y from 0 to 1, so the loop visits exactly the 4 texels that land on the canvas.

Clipping alone would still leave the bounds check inside Blend, so the compositing arithmetic moves into a file-local function that takes the destination texel. Blend keeps its own check, because callers pass it single positions, and Draw calls the shared function directly. I considered copying opaque texels outright, but that skips multiplications by zero which matter if a colour is not finite, so the formula stays as it is. The opening comment says that Draw goes through Blend, so it has to be reworded.

Modulate and Halved need only small changes. Modulate can fix the shared width once and take a row pointer into each grid. Halved takes four minimums per output texel, yet these matter only when a side is 1. For width 5 there are 2 output columns, which read columns 0 to 3, so nothing is ever out of range. For width 1 the block's right neighbour must be the texel itself. Two offsets computed before the loops cover both cases, and the four texels are still accumulated in the same order.

Some unusual inputs deserve care. A layer entirely off the canvas gives an empty range in x or y, so nothing is blended. Drawing a canvas onto itself still reads each source texel just before blending it, in the same row-major order, so overlapping draws behave as before. In Modulate, the row pointers come from data(), which keeps a grid of zero width harmless.

Tests should compare exact floats, not values within a tolerance. For Blur, I would compare against a simple reference using Wrapped and Clamped on a non-square plane, in both edge modes, with several passes and a radius beyond the shorter side. Wrapped needs coordinates such as -1, the size itself and values several sizes away. Draw needs layers crossing each edge and one fully outside. Halved needs odd sides and sides of 1, and Modulate needs a plane smaller than the canvas.

@@ -1,8 +1,8 @@
 /*
  * Colour helpers and two row-major grids indexed y * width + x: Plane holds one float per texel,
  * Canvas one Colour per texel. Paint fills either grid from a function of u and v, Blur smooths a
- * Plane, and Canvas composites with straight (not premultiplied) alpha through Blend, which Draw
- * uses for whole layers. Modulate scales colours by a Plane, and Halved shrinks a Canvas by
+ * Plane, and Canvas composites with straight (not premultiplied) alpha, Blend for one texel and
+ * Draw for whole layers. Modulate scales colours by a Plane, and Halved shrinks a Canvas by
  * alpha-weighted 2x2 averaging.
  */
 #include "content/texgen/Canvas.h"
@@ -41,14 +41,19 @@
 {
 }
 
+static int WrapIndex(int index, int size)
+{
+    // An index already inside skips the division.
+    if (index >= 0 && index < size) return index;
+    // C++ % keeps the sign of index, so negatives are shifted up: -1 with size 8 gives 7.
+    index %= size;
+    return index < 0 ? index + size : index;
+}
+
 float Plane::Wrapped(int x, int y) const
 {
-    int w = (int)width_, h = (int)height_;
-    // C++ % keeps the sign of x, so negatives are shifted up: x = -1 with width 8 reads column 7.
-    x %= w;
-    y %= h;
-    if (x < 0) x += w;
-    if (y < 0) y += h;
+    x = WrapIndex(x, (int)width_);
+    y = WrapIndex(y, (int)height_);
     return values_[(size_t)y * width_ + x];
 }
 
@@ -80,25 +85,26 @@
         for (int axis = 0; axis < 2; axis++) {
             int length = axis == 0 ? (int)width_ : (int)height_;
             int lines = axis == 0 ? (int)height_ : (int)width_;
-            line.resize(length);
+            size_t step = axis == 0 ? 1 : width_;
+            // Room for radius samples before the first texel and radius + 1 after the last.
+            line.resize((size_t)length + 2 * radius + 1);
             for (int l = 0; l < lines; l++) {
-                auto sample = [&](int i) {
-                    return axis == 0 ? (tiling ? Wrapped(i, l) : Clamped(i, l)) : (tiling ? Wrapped(l, i) : Clamped(l, i));
+                float* texels = axis == 0 ? &At(0, l) : &At(l, 0);
+                // Wrapping or clamping decides what lies past the edges; only the padding asks.
+                auto edge = [&](int i) {
+                    return texels[(tiling ? WrapIndex(i, length) : std::clamp(i, 0, length - 1)) * step];
                 };
+                for (int i = 0; i < radius; i++) line[i] = edge(i - radius);
+                for (int i = 0; i < length; i++) line[radius + i] = texels[i * step];
+                for (int i = length; i <= length + radius; i++) line[radius + i] = edge(i);
                 float sum = 0;
-                // Primes the window for i = 0, reaching past the edge; wrapping or clamping
-                // decides what lies there.
-                for (int i = -radius; i <= radius; i++) sum += sample(i);
+                // Primes the window for i = 0, which starts in the padding.
+                for (int i = 0; i <= 2 * radius; i++) sum += line[i];
                 for (int i = 0; i < length; i++) {
-                    line[i] = sum * norm;
+                    // The grid can be overwritten, because line keeps the unblurred values.
+                    texels[i * step] = sum * norm;
                     // Slides the window: adds the entering sample and drops the leaving one.
-                    // Results go to line, not the grid, because sample still reads unblurred
-                    // values for the rest of this line.
-                    sum += sample(i + radius + 1) - sample(i - radius);
-                }
-                for (int i = 0; i < length; i++) {
-                    if (axis == 0) At(i, l) = line[i];
-                    else At(l, i) = line[i];
+                    sum += line[i + 2 * radius + 1] - line[i];
                 }
             }
         }
@@ -121,13 +127,11 @@
     }
 }
 
-void Canvas::Blend(uint32_t x, uint32_t y, Colour colour, float coverage)
-{
-    if (x >= width_ || y >= height_) return;
+static void BlendOver(Colour& d, Colour colour, float coverage)
+{
     // Coverage scales the source alpha; zero coverage or a transparent colour changes nothing.
     float sa = Clamp01(colour.a * coverage);
     if (sa <= 0.0f) return;
-    Colour& d = At(x, y);
     // The destination counts only for what the source leaves uncovered: sa = 0.5 over an opaque
     // texel gives da = 0.5 and a = 1. Dividing by a keeps colours straight.
     float da = d.a * (1.0f - sa);
@@ -139,24 +143,32 @@
     d.a = a;
 }
 
+void Canvas::Blend(uint32_t x, uint32_t y, Colour colour, float coverage)
+{
+    if (x >= width_ || y >= height_) return;
+    BlendOver(At(x, y), colour, coverage);
+}
+
 void Canvas::Draw(const Canvas& layer, int left, int top)
 {
-    for (uint32_t y = 0; y < layer.height_; y++) {
-        for (uint32_t x = 0; x < layer.width_; x++) {
-            int tx = left + (int)x, ty = top + (int)y;
-            // Only negative positions are skipped here; texels past the right or bottom edge are
-            // dropped by Blend.
-            if (tx < 0 || ty < 0) continue;
-            Blend((uint32_t)tx, (uint32_t)ty, layer.At(x, y), 1.0f);
-        }
+    // The part of the layer that lands on this canvas, in layer coordinates.
+    int64_t x0 = std::max<int64_t>(0, -(int64_t)left), x1 = std::min<int64_t>(layer.width_, (int64_t)width_ - left);
+    int64_t y0 = std::max<int64_t>(0, -(int64_t)top), y1 = std::min<int64_t>(layer.height_, (int64_t)height_ - top);
+    for (int64_t y = y0; y < y1; y++) {
+        const Colour* from = layer.pixels_.data() + (size_t)y * layer.width_;
+        Colour* to = pixels_.data() + (size_t)(top + y) * width_;
+        for (int64_t x = x0; x < x1; x++) BlendOver(to[left + x], from[x], 1.0f);
     }
 }
 
 void Canvas::Modulate(const Plane& factor)
 {
+    uint32_t w = std::min(width_, factor.Width());
     for (uint32_t y = 0; y < height_ && y < factor.Height(); y++) {
+        Colour* row = pixels_.data() + (size_t)y * width_;
+        const float* factors = factor.Values().data() + (size_t)y * factor.Width();
         // Only the area both grids share is scaled, and Scale keeps alpha.
-        for (uint32_t x = 0; x < width_ && x < factor.Width(); x++) At(x, y) = Scale(At(x, y), factor.At(x, y));
+        for (uint32_t x = 0; x < w; x++) row[x] = Scale(row[x], factors[x]);
     }
 }
 
@@ -166,11 +178,12 @@
     // of 1 stays 1 and reads its single texel twice.
     uint32_t w = std::max(1u, width_ / 2), h = std::max(1u, height_ / 2);
     Canvas out(w, h);
+    // Offsets to the neighbours in a block; only a size of 1 has none.
+    size_t right = width_ > 1 ? 1 : 0, below = height_ > 1 ? width_ : 0;
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
-            uint32_t x0 = std::min(2 * x, width_ - 1), x1 = std::min(2 * x + 1, width_ - 1);
-            uint32_t y0 = std::min(2 * y, height_ - 1), y1 = std::min(2 * y + 1, height_ - 1);
-            const Colour* c[4] = {&At(x0, y0), &At(x1, y0), &At(x0, y1), &At(x1, y1)};
+            const Colour* block = &At(2 * x, 2 * y);
+            const Colour* c[4] = {block, block + right, block + below, block + below + right};
             Colour sum{0, 0, 0, 0}, plain{0, 0, 0, 0};
             for (const Colour* p : c) {
                 sum.r += p->r * p->a;
